Project searches that ignore case check each file's bytes for the search text one position at a time, even on processors where the neighbouring check for non-ASCII bytes already works on wide blocks. They also look through a whole file for the text when a non-ASCII byte means that the file has to be decoded anyway. Make the case-ignoring check use wide blocks where the processor supports them, and skip the text search when a non-ASCII byte already settles the answer. Which files are ruled out must not change, and processors without that support must keep working.

The filter exists so that a project search can skip decoding files that cannot match. Most files in such a search hold no match, so the usual path through mayMatch is the one that reads every byte and then answers false. What that path costs per byte is therefore what matters, and for a search that ignores case the most expensive part of it is containsIgnoringAsciiCase.

That function is a plain byte loop. For each index up to last it compares data[i] with first and firstUpper, and when either one agrees it compares the remaining characters through asciiLower. In a file without the text it makes one or two comparisons at nearly every position and never leaves early. The non-ASCII check, by contrast, already has an AVX2 version, chosen at run time, so the slower of the two passes is the one that has had no such help.

mayMatch also does its work in an unfortunate order. It looks for the text first, and only when that fails does it call hasNonAsciiBytes. When case is ignored, a non-ASCII byte makes the answer true whatever the first look found, because case folding maps a few non-ASCII characters onto ASCII letters. A file with an accented word in a comment and no occurrence of the text is scanned in full for a result that cannot influence the answer.

For the wide search I compare two characters of the needle at once, its first and its last. One block is loaded at the current position and another n - 1 bytes further on, where n is the needle's length. A position stays a candidate only if both blocks agree there, and only candidates get the full comparison. Testing the first character alone would be simpler, but a common letter such as "s" or "e" would then produce a candidate in almost every block of source text.

Ignoring case inside a block needs no separate lowering step. An ASCII letter and its other case differ in the single bit 0x20, so setting that bit in the loaded bytes and comparing with the lower case letter accepts exactly the two forms. This is safe only for letters. Setting the bit turns "@" into a backquote, and "_" into 0x7F. For a needle character that is not a letter, asciiCaseBit therefore returns 0 and the comparison is exact.

The end of the file needs care, because the second load reaches furthest. I count the places where the needle has room to begin, which is the haystack size minus the needle size plus one, and the wide function requires at least 32 of them. Its last block starts at places - 32, overlapping the previous block if necessary. The second load then ends on the last byte of the haystack and not beyond it. The overlap can repeat a failed comparison, which is harmless.

With fewer than 32 places, or on a processor without AVX2, the byte loop still does the work. I keep its quick test of the first character, now written with the same case bit, and both versions confirm a candidate through one helper, startsWithIgnoringAsciiCase. That way the definition of a match stands in one place. A haystack shorter than the needle gives zero or a negative number of places, so neither version reads anything and the answer is false, as it is today.

As an example, take the needle "size_t" and a file of 100 ASCII bytes that does not hold it. Today last is 94, so the loop visits 95 positions one after another and returns false. With the wide search there are 95 places, and the blocks start at 0, 32 and 63. Three rounds cover everything, and the furthest load covers bytes 68 to 99. The answer is again false.

Candidates show why the full comparison must stay. If that file contains "Secret", the "S" and the "t" stand exactly five bytes apart, as the first and last characters of "size_t" do, so the position passes the block test. The helper then finds "e" where "i" is needed and rejects it. "SIZE_T" passes the block test and the helper as well, so the answer is true, which is also what the present loop returns for it.

For the order in mayMatch, consider a UTF-8 file that contains "café" and a search for "width" that ignores case. Today the whole file is searched for "width", the search fails, and hasNonAsciiBytes then makes the result true. With the non-ASCII check first, the result is true as soon as that check meets the block holding the accented letter, and the text is never looked for. The test for NUL bytes still comes before either step.

The new order has a price. An ASCII file that holds the text near its start is answered today as soon as the text is found, while it will now be checked for non-ASCII bytes to its end first. I accept this because files with a match are the minority, and they are decoded afterwards anyway, which costs far more than one pass of the cheap check. For a file that is all ASCII and lacks the text, both passes run in either order.

The case-sensitive path keeps its logic and its order. There a non-ASCII byte alone does not force decoding, only invalid UTF-8 does, so looking for the text first and validating last is still right. I leave bytes.indexOf in place for it, since that is the library's own search and not a hand-written loop. Writing the two modes as separate returns also makes it easier to see which condition belongs to which mode.

The processor test currently lives inside hasNonAsciiBytes as a static. Two functions now need it, so it moves into a small helper, cpuHasWideScan, that both of them call. The wide needle search stays behind the existing QV_WIDE_ASCII_SCAN guard and carries the same target attribute as its neighbour, so other compilers and architectures build only the byte loop. The byte matcher elsewhere in the search calls hasNonAsciiBytes directly and gets the same answers as before.

The results should be identical, so tests ought to pin down the boundaries. I would place a mixed-case needle at every offset in haystacks whose lengths run from below the needle's length to a little over two blocks, and check that it is found each time and not found once one of its characters is altered. A needle of one character, needles that begin or end with "_" or a backquote, and a near miss such as "Secret" deserve cases too, as does a non-ASCII file without the text when case is ignored.

@@ -10,6 +10,13 @@
 namespace {
 
 #ifdef QV_WIDE_ASCII_SCAN
+// Whether this processor can run the wide looks below; asked once.
+bool cpuHasWideScan()
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
 // The look of hasNonAsciiBytes() 128 bytes at a time, on processors that can: a search looks at every
 // byte it reads so, most of them in files that are ASCII throughout.
 __attribute__((target("avx2"))) bool hasNonAsciiBytesWide(const char* data, qsizetype size)
@@ -39,20 +46,65 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// The bit that sets a lower case letter apart from its upper case one, or no bit for any other character:
+// a byte with it set equals the character only when the byte is that character in either case.
+char asciiCaseBit(char lower)
+{
+    return lower >= 'a' && lower <= 'z' ? char('a' - 'A') : char(0);
+}
+
+// Whether the needle stands at data, which must have as many bytes left as the needle has.
+bool startsWithIgnoringAsciiCase(const char* data, const QByteArray& lowerNeedle)
+{
+    for (qsizetype i = 0; i < lowerNeedle.size(); ++i) {
+        if (asciiLower(data[i]) != lowerNeedle[i])
+            return false;
+    }
+    return true;
+}
+
+#ifdef QV_WIDE_ASCII_SCAN
+// The look of containsIgnoringAsciiCase() at 32 places at a time, of which there must be at least 32.
+// Only places where both the first and the last character of the needle agree are compared in full.
+__attribute__((target("avx2"))) bool containsIgnoringAsciiCaseWide(
+    const char* data, qsizetype places, const QByteArray& lowerNeedle)
+{
+    const qsizetype toLast = lowerNeedle.size() - 1;
+    const __m256i first = _mm256_set1_epi8(lowerNeedle.front());
+    const __m256i last = _mm256_set1_epi8(lowerNeedle.back());
+    const __m256i firstCaseBit = _mm256_set1_epi8(asciiCaseBit(lowerNeedle.front()));
+    const __m256i lastCaseBit = _mm256_set1_epi8(asciiCaseBit(lowerNeedle.back()));
+    // The last block ends at the last place, and so may overlap the one before it.
+    const qsizetype lastBlock = places - 32;
+    for (qsizetype at = 0;; at = qMin(at + 32, lastBlock)) {
+        const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+        const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + toLast));
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(starts, firstCaseBit), first),
+            _mm256_cmpeq_epi8(_mm256_or_si256(ends, lastCaseBit), last));
+        // One bit for each place; every round clears the lowest one set.
+        for (unsigned candidates = unsigned(_mm256_movemask_epi8(both)); candidates; candidates &= candidates - 1) {
+            if (startsWithIgnoringAsciiCase(data + at + __builtin_ctz(candidates), lowerNeedle))
+                return true;
+        }
+        if (at == lastBlock)
+            return false;
+    }
+}
+#endif
+
 bool containsIgnoringAsciiCase(QByteArrayView haystack, const QByteArray& lowerNeedle)
 {
-    const qsizetype n = lowerNeedle.size();
+    const char* data = haystack.data();
+    // How many places of the haystack leave the needle room to begin there; none when not positive.
+    const qsizetype places = haystack.size() - lowerNeedle.size() + 1;
+#ifdef QV_WIDE_ASCII_SCAN
+    if (places >= 32 && cpuHasWideScan())
+        return containsIgnoringAsciiCaseWide(data, places, lowerNeedle);
+#endif
     const char first = lowerNeedle.front();
-    const char firstUpper = first >= 'a' && first <= 'z' ? char(first - ('a' - 'A')) : first;
-    const char* data = haystack.data();
-    const qsizetype last = haystack.size() - n;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (data[i] != first && data[i] != firstUpper)
-            continue;
-        qsizetype j = 1;
-        while (j < n && asciiLower(data[i + j]) == lowerNeedle[j])
-            ++j;
-        if (j == n)
+    const char caseBit = asciiCaseBit(first);
+    for (qsizetype i = 0; i < places; ++i) {
+        if ((data[i] | caseBit) == first && startsWithIgnoringAsciiCase(data + i, lowerNeedle))
             return true;
     }
     return false;
@@ -281,8 +333,7 @@
 bool hasNonAsciiBytes(QByteArrayView bytes)
 {
 #ifdef QV_WIDE_ASCII_SCAN
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
+    if (cpuHasWideScan())
         return hasNonAsciiBytesWide(bytes.data(), bytes.size());
 #endif
     return !QtPrivate::isAscii(QLatin1StringView(bytes.data(), bytes.size()));
@@ -331,14 +382,13 @@
 {
     if (std::memchr(bytes.data(), 0, size_t(bytes.size())))
         return true;
-    const bool found = m_ignoreCase
-        ? containsIgnoringAsciiCase(bytes, m_needle)
-        : bytes.indexOf(QByteArrayView(m_needle)) >= 0;
-    if (found)
+    // Case folding maps a few non-ASCII characters onto ASCII letters: when case is ignored, any
+    // non-ASCII byte settles the answer, and the needle need not be looked for.
+    if (m_ignoreCase)
+        return hasNonAsciiBytes(bytes) || containsIgnoringAsciiCase(bytes, m_needle);
+    if (bytes.indexOf(QByteArrayView(m_needle)) >= 0)
         return true;
-    if (!hasNonAsciiBytes(bytes))
-        return false;
-    return m_ignoreCase || !bytes.isValidUtf8();
+    return hasNonAsciiBytes(bytes) && !bytes.isValidUtf8();
 }
 
 } // namespace qv
